The connection release request is built twice in the test peer, once when it clears a call by reference and once when it refuses an incoming call. Give the request a single definition, so both paths keep sending the same layout, with unchanged messages.

The peer sends API_CONN_REL from two places. `release` sends it when it clears a call that has a connection id, and the CP_ANS_REFUSE branch of `mpc_uni_indication` sends it to turn an incoming call away. Both build the header, fill the same `ApiCause` with flags 5 and the value cut to `uint8_t`, and send with API_REL_MSG_SIZE as ATM_USER_MPOA. They differ in just four values: adapter, user reference, connection id and cause. If someone changes the cause flags or the size in one place and forgets the other, refused and cleared calls start to look different to the bridge for no intended reason.

I put the construction into one helper, `send_release`, which takes those four values. Calling `release` from the refusal branch looks shorter, but it doesn't work: `release` looks the reference up in `calls` and returns when there is no entry, and the refusal sends reference 0 without storing a call. The helper therefore has to cover the message alone, while the lookup and the `c.conn` check stay in `release`. I place it directly above `release`, inside the anonymous namespace, where the indication handler further down can also use it.

The messages stay identical. Clearing reference 7 on adapter 0 with connection id 5 and cause 16 gives a header with suId 7 and spId 5 and a cause of {5, 16, 0, 0} today, and `send_release(0, 7, 5, 16)` gives the same. Refusing connection id 9 with cause 17 sends suId 0, spId 9 and cause value 17 both ways. An oversized cause such as 272 is still cut to 16, because the cast moves into the helper with the rest.

An unconfirmed call still sends nothing, since the early return on a zero `c.conn` comes before the helper call. No new behaviour needs a test. The useful checks are that a refusal and a normal release each deliver the requested cause to the far side.

@@ -136,6 +136,16 @@
     peer_api_send(adapter, m, API_CONREQ_MSG_SIZE, ATM_USER_MPOA);
 }
 
+// Asks the bridge to clear the call with connection id conn. The cause has a value and location 0
+// but no diagnostics. ref is 0 for an incoming call that is refused, as it never gets a reference
+// here.
+void send_release(int adapter, uint32_t ref, uint32_t conn, uint32_t cause)
+{
+    ApiMsg m = peer_api_hdr(API_CONN_REL, adapter, ref, conn);
+    m.u.rel.cause = ApiCause{5, static_cast<uint8_t>(cause), 0, 0, {}};
+    peer_api_send(adapter, m, API_REL_MSG_SIZE, ATM_USER_MPOA);
+}
+
 void release(uint32_t ref, uint32_t cause)
 {
     auto it = calls.find(ref);
@@ -153,9 +163,7 @@
     // entry goes.
     if (!c.conn)
         return;
-    ApiMsg m = peer_api_hdr(API_CONN_REL, c.adapter, ref, c.conn);
-    m.u.rel.cause = ApiCause{5, static_cast<uint8_t>(cause), 0, 0, {}};
-    peer_api_send(c.adapter, m, API_REL_MSG_SIZE, ATM_USER_MPOA);
+    send_release(c.adapter, ref, c.conn, cause);
 }
 
 // Places the next bench call, if some remain. The run keeps one call going at a time, as each
@@ -301,9 +309,7 @@
         log_ev(&m, 0, m.u.conReq.endPt.val);
         uint32_t mode = callpeer_state.answer[a];
         if (mode == CP_ANS_REFUSE) {
-            ApiMsg r = peer_api_hdr(API_CONN_REL, a, 0, m.spId);
-            r.u.rel.cause = ApiCause{5, static_cast<uint8_t>(callpeer_state.refuse_cause[a]), 0, 0, {}};
-            peer_api_send(a, r, API_REL_MSG_SIZE, ATM_USER_MPOA);
+            send_release(a, 0, m.spId, callpeer_state.refuse_cause[a]);
             break;
         }
         // In a mode that neither accepts nor refuses, the call is logged and left unanswered.
